Some checks in the batch-versus-window tests can pass without comparing what they claim to. The mesh animation comparison looks only at the green channel of each palette entry, ignores where frames sit and how they are disposed of, and does not check the delay that the window wrote. In the byte comparison, two files that cannot be opened count as equal, the literal-code file count is not checked, and the code size is read at a fixed offset without confirming the layout. These checks should fail when the outputs differ or are not what they assume, because batch output must match the windows.

The purpose of these tests is that a batch command writes what the matching window writes, so the most harmful defect here is a comparison that stays green when the two outputs differ. I find the clearest case in the mesh test. Its last part decodes both copies of `anim.gif` and walks the frames, but for the palette it compares only `gGreen`. The red and blue values of a frame's colour map can differ freely and the loop does not notice.

A concrete pair shows it. Suppose entry 2 of the window's third frame is red 100, green 150, blue 50, and the batch command swaps two channels and writes red 50, green 150, blue 100. The present loop compares 150 with 150 and passes. Comparing the whole triple sets (50, 150, 100) against (100, 150, 50) and fails at palette entry 2 of frame 2, counting frames from 0.

The call to `ExpectSameFiles` just before the loop does not close this gap. It goes through `ExpectSameGif`, which uses `DecodeGif`, and that structure holds the first image and the global colour map. Later images and their own colour maps are therefore covered by the frame loop alone, so the loop has to be complete.

The loop also leaves out other fields that `DecodedFrame` offers. It compares indices and the transparent index, but not `left`, `top`, `width`, `height`, `disposal` or `localMap`. Equal index vectors imply only an equal pixel count: a 10 by 6 image and a 6 by 10 image both hold 60 indices, and an image drawn at the wrong place has the same indices as one drawn at the right place. The window can save each frame only where it changes the screen, so position and disposal are part of what a viewer sees. The logical screen size is not compared there either.

The delay has a different hole. The loop expects `b.frames[i].delayCs` to be 7, and `b` is the batch file. Nothing in it looks at the delay in `a`, the window's file. If the window ignored its `DelayText` and wrote 10, the batch side would still read 7 and the test would pass, although the two animations play at different speeds. I want the two delays compared with each other, and the window's delay compared with 7. Together these still pin the batch delay to 7, so the existing expectation on `b` is no longer needed.

I prefer a function, `ExpectSameAnimation`, over adding more lines to the loop. It takes an expected path and an actual path in the same order as `ExpectSameGif`, traces the file and the frame number, and reports the decoder's error text when a file does not decode. The mesh test then keeps only the facts that belong to its own settings: five frames and a delay of 7. Comparing the palettes as whole vectors would be shorter, but a failure would then not name the entry, so I compare the sizes first and then each entry. Whole triples are already compared with `ASSERT_EQ` elsewhere in the test support, so the type has the equality this needs.

The comment above the mesh test needs care as well. It says that `ExpectSameFiles` compares the animation with the batch's along with the frames, which suggests more than the first image. It should say which function covers which part, otherwise the next reader may conclude that the frame comparison is redundant.

The byte comparison has a smaller weakness of the same sort. `Contents` builds a string from an `ifstream` without asking whether the stream opened. A stream that did not open yields an empty string, so two unreadable files become two equal map entries and the map comparison says they match. Something later, such as `at()` on the empty string, would probably still end the test, but with an out-of-range exception rather than the name of the file. An expectation on `is_open()` states the real cause. It has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile in it.

`MinimumCodeSize` trusts its layout completely. With the low three bits of the packed field at 2, the table is 24 bytes, the image descriptor should start at byte 45, and the code size is read at byte 55. If a file lacked the 8 bytes before the descriptor, the descriptor would start at byte 37 and the code size would sit at byte 47. Byte 55 would then be something from the image data, and a value below 8 there would satisfy the LZW check by accident.

The new lines check the assumptions before using the offset: bit 7 of the packed field says there is a global table, the byte at the descriptor's start is the separator `,`, and bit 7 of the descriptor's last byte says no local table follows. In the shifted example, byte 45 is the high byte of the image height, which is 0 for a picture 30 pixels high, so the separator check fails. A valid file still returns the same byte as today: for a 768-byte table that is byte 799. I considered walking the extension blocks instead, but the function is about the one layout that our writer produces, and a small block parser in a test would need tests of its own.

The LZW test requires three files in `lzw` but says nothing about the number in `literal`. If unticking the box made the window leave a stray fourth file, and `--no-compress` did the same, the two literal maps would still be equal, and the loop over `lzw` would not visit the extra name. Requiring equal sizes closes that, and since the loop goes over the names in `lzw`, a missing name should still show up there.

All of this tightens the tests and leaves the program alone. The added expectations should hold with the program as it stands, because they follow from the promise that both sides write the same files and from the layout the code-size helper already relies on. The one I would look at first when running them is the window's own delay, since the present loop does not check it. What they pin down is that a difference in any channel, position, size, disposal or delay of any frame makes the mesh test fail and name the frame.

@@ -24,6 +24,39 @@
 
 using testing::ExpectSameFiles;
 using testing::RunCli;
+
+// Two animated GIF files decode, through giflib, to the same screen, loop count and frames, each
+// frame with the same place, delay, disposal, palette entry by entry, and indices. ExpectSameGif
+// sees only the first image of such a file.
+void ExpectSameAnimation(const std::string& expectedPath, const std::string& actualPath) {
+  SCOPED_TRACE(actualPath);
+  const testing::DecodedAnimation expected = testing::DecodeAnimation(expectedPath);
+  const testing::DecodedAnimation actual = testing::DecodeAnimation(actualPath);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_TRUE(actual.ok) << actual.error;
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.loopCount, expected.loopCount);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const testing::DecodedFrame& e = expected.frames[i];
+    const testing::DecodedFrame& a = actual.frames[i];
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.delayCs, e.delayCs);
+    EXPECT_EQ(a.disposal, e.disposal);
+    EXPECT_EQ(a.transparentIndex, e.transparentIndex);
+    EXPECT_EQ(a.localMap, e.localMap);
+    EXPECT_EQ(a.indices, e.indices);
+    ASSERT_EQ(a.palette.size(), e.palette.size());
+    for (size_t c = 0; c < e.palette.size(); ++c)
+      EXPECT_EQ(a.palette[c], e.palette[c]) << "palette entry " << c;
+  }
+}
 
 // Each test drives one editor window to save into window_ (or into folders of its own), runs the
 // matching batch command into batch_, and compares the two folders. Answer is called before each
@@ -123,8 +156,8 @@
 }
 
 // The window's save gives five frame files, matched by --size 5. The animation saved with
-// DelayText 7 lands in window_ too, so ExpectSameFiles compares it with the batch's anim.gif along
-// with the frames.
+// DelayText 7 lands in window_ too: ExpectSameFiles compares its first image with that of the
+// batch's anim.gif, and ExpectSameAnimation compares all the images of both.
 TEST_F(BatchMatchesWindow, MeshWritesTheMeshEditorsFrames) {
   testing::WriteGif(testing::Stripes(40, 30), input_);
   OpenThroughMenu("OpenMesh");
@@ -147,21 +180,11 @@
                    "--animated", batch_.File("anim.gif"), "--delay", "7"}));
   ASSERT_EQ(r.status, 0) << r;
   ExpectSameFiles(window_.path(), batch_.path());
-  // The animated files frame by frame.
+  ExpectSameAnimation(window_.File("anim.gif"), batch_.File("anim.gif"));
+  // The window wrote the delay typed into it; the batch file's delays equal the window's.
   const testing::DecodedAnimation a = testing::DecodeAnimation(window_.File("anim.gif"));
-  const testing::DecodedAnimation b = testing::DecodeAnimation(batch_.File("anim.gif"));
-  ASSERT_TRUE(a.ok && b.ok);
   ASSERT_EQ(a.frames.size(), 5u);
-  ASSERT_EQ(b.frames.size(), 5u);
-  EXPECT_EQ(b.loopCount, a.loopCount);
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    EXPECT_EQ(b.frames[i].indices, a.frames[i].indices) << i;
-    EXPECT_EQ(b.frames[i].delayCs, 7) << i;
-    EXPECT_EQ(b.frames[i].transparentIndex, a.frames[i].transparentIndex) << i;
-    ASSERT_EQ(b.frames[i].palette.size(), a.frames[i].palette.size()) << i;
-    for (size_t c = 0; c < a.frames[i].palette.size(); ++c)
-      EXPECT_EQ(b.frames[i].palette[c].gGreen, a.frames[i].palette[c].gGreen) << i << "," << c;
-  }
+  for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].delayCs, 7) << i;
 }
 
 // The files of a folder, byte for byte.
@@ -171,6 +194,8 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : testing::Listing(folder)) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    // A file that does not open would read as empty and equal any other such file.
+    EXPECT_TRUE(in.is_open()) << folder << "/" << name;
     files[name] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
@@ -187,7 +212,13 @@
   // Skips the 13-byte header and screen descriptor, the table, the 8 bytes this writer puts before
   // the image descriptor, and the 10-byte image descriptor. For n = 7 the byte read is at 13 + 768
   // + 8 + 10 = 799; at() throws std::out_of_range on a shorter file.
-  return static_cast<uint8_t>(file.at(13 + table + 8 + 10));
+  const size_t image = 13 + table + 8;
+  // The offsets hold only with a global colour table, the image separator ',' at `image` and no
+  // local table after the descriptor; otherwise the byte read is not the code size.
+  EXPECT_NE(flags & 0x80, 0) << "no global colour table";
+  EXPECT_EQ(file.at(image), ',') << "no image descriptor at byte " << image;
+  EXPECT_EQ(file.at(image + 9) & 0x80, 0) << "a local colour table follows the descriptor";
+  return static_cast<uint8_t>(file.at(image + 10));
 }
 
 // "LZW圧縮" is ticked in every editor that saves GIF files, and the batch commands code alike;
@@ -219,6 +250,8 @@
 
   const auto lzw = Contents(window_.path()), literal = Contents(literalWindow.path());
   ASSERT_EQ(lzw.size(), 3u);
+  // The loop below goes over the names in lzw, so a further literal file would escape it.
+  ASSERT_EQ(literal.size(), lzw.size());
   EXPECT_EQ(Contents(batch_.path()), lzw);
   EXPECT_EQ(Contents(literalBatch.path()), literal);
   for (const auto& [name, bytes] : lzw) {
